The Windows test for showing a file in its folder has its program show one file per run, so nothing checks a program that shows several files one after another. The copy that plays the file manager also cannot record more than one call, because each call would be written down under the same name. A user of a long-running program does this all the time. The test should have one run show several files, and check that the file manager is called with the right path for each of them. The existing path cases must keep their strictness.

The test executable plays three roles, chosen by its base name. As "program" it calls showinfolder::show once, with the whole value of SHOWINFOLDER_PATH, and returns. As "explorer" it writes its command line to the file named in SHOWINFOLDER_NOTE. Under any other name it runs the tests. So each data row covers exactly one call of show in a fresh process, and a second call from the same process is never exercised.

Looping in the program branch is not enough, because the file manager's side has room for one call only. Each call would write the same ".part" file and then rename it to the same note. QFile::rename refuses a target that exists, so a second file manager would at best return 1, and its command line would be lost. Nobody looks at that exit code, because show does not hand it back. The place where calls are written down therefore has to change together with the way paths are passed in.

I make the notes a folder instead of a file. SHOWINFOLDER_NOTES names that folder, and playFileManager writes a file of its own in it, named by a fresh QUuid. It still writes under ".part" first and then renames, now to a name ending in ".note". The reader filters on "*.note", so the protection against reading half a line stays as good as it is today. File managers that run at the same moment cannot get in each other's way.

The code suggests another way: keep SHOWINFOLDER_NOTE and have the program set it to a numbered name before each show. That would tie every note to its path, but the program would have to change its own environment between calls. The temporary path may also hold characters outside the local code page, which qputenv handles badly because it takes bytes. The process id as a name is tempting too, but Windows may reuse an id once a short-lived process has gone. A folder with unique names needs neither trick, and it also lets an unexpected additional call become visible.

For the input I keep the environment and join the paths with a separator. A vertical bar is safe, since Windows does not allow it in file names, whereas a semicolon or a comma is a legal character there. The "per cent, comma" row already relies on a comma arriving intact. A single path has no separator in it, so split returns a list of one, and the existing rows go through the same loop with a single turn.

Starting the program and checking the notes is now needed by two tests, so it moves into a helper, compareCalls, which takes the paths and the expected arguments. It creates its own QTemporaryDir for the notes, so no note name depends on the data tag any more, and a leftover from one case cannot satisfy another. The QVERIFY in the helper returns only from the helper. That is harmless, because both tests call it as their last statement.

The file managers are separate processes, so the order in which they finish says nothing about the order of the calls to show. I sort both the recorded command lines and the expected ones before comparing. The test therefore pins down which calls are made and how often, but not their order, which it could not observe reliably anyway. The existing replacement that reduces two blanks after "explorer" to one moves into the reader, and it has to run before the sort.

Waiting needs some care. The test waits until at least as many notes exist as there are expected calls, and then compares the full lists. With "at least", a surplus call that has already arrived fails the comparison instead of running into the timeout. A surplus call that arrives later goes unnoticed, and I accept that, because catching it would mean a fixed delay in every case. A wrong path still fails at once with both values, since the count is right even when the text is not.

Take the two paths C:/a/b.png and C:/a/c.png. If they are joined with a bar today, the program passes the whole string to show as one path, and the file manager probably gets one call with C:\a\b.png|C:\a\c.png behind "/select,". With the loop there are two notes, "explorer /select,C:\a\b.png" and "explorer /select,C:\a\c.png". For the "plain" row, C:/a/b.png alone, the expected line is "explorer /select,C:\a\b.png" before and after.

The new case uses three files: two in the same folder, and a third in another folder that shares its file name with the first. An implementation that kept the first path, or that mixed up folder and name between calls, would fail it. The header says that show shows the file it is given and mentions no limit on repeated calls, so I expect the case to pass with the present implementation, which probably just starts a detached process each time.

@@ -4,10 +4,12 @@
 
 #include "window/platform/showinfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 #include <windows.h>
@@ -15,17 +17,19 @@
 namespace {
 
 constexpr int patience = 30'000; // ms
+constexpr QChar separator = u'|'; // Between paths: Windows allows it in no file name.
 
-/// Writes down how it was called, as the file `note`.
+/// Writes down how it was called, as a file of its own in the folder SHOWINFOLDER_NOTES.
 int playFileManager()
 {
+    const QDir notes(qEnvironmentVariable("SHOWINFOLDER_NOTES"));
+    const QString note = notes.filePath(QUuid::createUuid().toString());
     // Under another name first, so that nobody reads half of it.
-    const QString note = qEnvironmentVariable("SHOWINFOLDER_NOTE");
     QFile file(note + QStringLiteral(".part"));
     const QByteArray line = QString::fromWCharArray(GetCommandLineW()).toUtf8();
     const bool written = file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
     file.close();
-    return written && file.rename(note) ? 0 : 1;
+    return written && file.rename(note + QStringLiteral(".note")) ? 0 : 1;
 }
 
 } // namespace
@@ -37,6 +41,44 @@
     QTemporaryDir folder;
 
     [[nodiscard]] QString program() const { return folder.filePath(QStringLiteral("program.exe")); }
+
+    /// The command lines written down in the folder `notes` so far, sorted.
+    [[nodiscard]] static QStringList calls(const QString &notes)
+    {
+        QStringList lines;
+        const QDir dir(notes);
+        const QStringList names = dir.entryList(QStringList(QStringLiteral("*.note")), QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            // How many blanks stand between the two is Qt's choice.
+            if (file.open(QIODevice::ReadOnly))
+                lines << QString::fromUtf8(file.readAll())
+                             .replace(QLatin1String("explorer  "), QLatin1String("explorer "));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    /// Has one program show `paths` in turn; the file manager must be called once with each of `arguments`.
+    void compareCalls(const QStringList &paths, const QStringList &arguments)
+    {
+        const QTemporaryDir notes;
+        QVERIFY(notes.isValid());
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SHOWINFOLDER_NOTES"), notes.path());
+        environment.insert(QStringLiteral("SHOWINFOLDER_PATHS"), paths.join(separator));
+        process.setProcessEnvironment(environment);
+        process.start(program(), QStringList());
+        QVERIFY(process.waitForFinished(patience));
+        QStringList expected;
+        for (const QString &argument : arguments)
+            expected << QStringLiteral("explorer /select,") + argument;
+        // The file managers finish in any order.
+        expected.sort();
+        QTRY_VERIFY_WITH_TIMEOUT(calls(notes.path()).size() >= expected.size(), patience);
+        QCOMPARE(calls(notes.path()), expected);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,21 +104,15 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, argument);
-        const QString note = folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SHOWINFOLDER_NOTE"), note);
-        environment.insert(QStringLiteral("SHOWINFOLDER_PATH"), path);
-        process.setProcessEnvironment(environment);
-        process.start(program(), QStringList());
-        QVERIFY(process.waitForFinished(patience));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(note), patience);
-        QFile file(note);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // How many blanks stand between the two is Qt's choice.
-        const QString called = QString::fromUtf8(file.readAll())
-                                   .replace(QLatin1String("explorer  "), QLatin1String("explorer "));
-        QCOMPARE(called, QStringLiteral("explorer /select,") + argument);
+        compareCalls({path}, {argument});
+    }
+
+    void fileManagerIsCalledForEachFile()
+    {
+        compareCalls({QStringLiteral("C:/a/b.png"), QStringLiteral("C:/a/c.png"),
+                      QStringLiteral("C:/d/b.png")},
+                     {QStringLiteral("C:\\a\\b.png"), QStringLiteral("C:\\a\\c.png"),
+                      QStringLiteral("C:\\d\\b.png")});
     }
 };
 
@@ -87,7 +123,9 @@
     if (name == QLatin1String("explorer"))
         return playFileManager();
     if (name == QLatin1String("program")) {
-        showinfolder::show(qEnvironmentVariable("SHOWINFOLDER_PATH"));
+        const QStringList paths = qEnvironmentVariable("SHOWINFOLDER_PATHS").split(separator);
+        for (const QString &path : paths)
+            showinfolder::show(path);
         return 0;
     }
     TestShowInFolderWin test;
